The start-up fuzz target cannot tell "absent" from "empty". An input with nothing before the NUL byte still passes one empty argument, so a start with no arguments is never tried. An input without a NUL byte still leaves an empty door.cfg, so that file is never missing. If door.cfg cannot be written, the run silently goes on with whatever is there.

Make both absent cases reachable and describe them in the input format. Stop when door.cfg cannot be put in place. Trap wrong outcomes: switches or a path parsed from no arguments, an interrupt line below -1, or a non-local start without a configuration.

The target splits its input at the first NUL byte: arguments before it, configuration file after it. Both halves can be absent as well as empty, and the present lines collapse the two. These are ordinary ways to start a door wrongly, such as typing the bare program name or naming a configuration file that was never created, so a start-up fuzzer ought to reach them.

On the argument side the cause is the loop condition `at <= line.size()`. It is right for a non-empty `line`, because it keeps a trailing empty argument after a final line end. For an empty `line` it compares 0 with 0, so the body runs once and pushes an empty string. `args` therefore always holds the program name plus at least one argument, and `dos::SetCommandTail` is never called with a count of 1.

On the configuration side, `config` becomes "" both when `nul` is `std::string::npos` and when the NUL byte is the last byte of the input. The block that writes door.cfg then creates a zero-length file in either case. That block also ignores a failed `fopen` and does not look at the results of `fwrite` and `fclose`. After such a failure the run continues with a file from an earlier input or with a truncated one, and a finding would no longer match the input that is supposed to reproduce it.

Take the input of zero bytes. Today it gives `args` two entries, the program name and "", and an empty door.cfg. With the new lines the loop does not run, `args` has one entry, `hasConfig` is false and door.cfg does not exist. Now take the eight bytes `door.cfg` with no NUL byte. Today the run opens an empty file of that name; afterwards the name points at nothing. The same eight bytes followed by a NUL byte give an empty file both before and after, so that case stays reachable.

I considered a leading flag byte that selects the absent cases, but it would shift the meaning of every input already saved in a corpus. Using the presence of the NUL byte and the emptiness of the first part needs no new syntax. Saved inputs without a NUL byte do change from an empty file to a missing one, and those with nothing before the NUL byte lose their empty argument. That shift is the purpose of the change, and the comment on the input format has to say so. One lone empty argument can no longer be spelled, but a single line end still yields two of them, which keeps empty arguments covered.

Reaching the cases is only half of the value, because a fuzzer that merely does not crash there proves little. `ParseCommandLine` documents its defaults: no switch set, `irq` at -1 and an empty `configPath`. When `line` is empty, every field must hold its default, and `NothingGiven` compares them all. This also catches arguments that survive from the previous input in the same process, since the target runs many inputs in a row.

The existing bound on `irq` looks only upwards, with `parsed.irq > 99`. The documented values are -1 for none and otherwise a number of one or two digits, so anything below -1 is just as wrong. I add the lower bound to the same condition and keep the upper one as it is.

For start-up itself, the comment in the `catch` block already states that a refusal for lack of a configuration ends the program through `plat::ProgramEnd`. It follows that `StartDoor` must not return normally when the session is not local and either no path was given or door.cfg is absent. I place that check directly after the call inside the `try`, where it is reached only on a normal return, so no extra flag is needed. A local session is exempt, because `LOCAL` sets up the session without the configuration file. Inputs whose path holds a slash or backslash still return earlier and never get this far.

I move the file handling into `PutConfiguration`, since it now has two outcomes to guarantee. For the absent case it removes door.cfg and then uses `access` to confirm that the name is gone. Testing the result of `remove` alone would not do, because it also fails when there was no file to begin with. For the present case it aborts on a failed open, a short write or a failed close. An empty configuration passes, because writing zero bytes returns 0, which equals `bytes.size()`.

A seed corpus should pin down the zero-byte input, a lone NUL byte, a single line end, and `door.cfg` both with and without a trailing NUL byte. `LOCAL` without a NUL byte belongs there too, because it must not trip the new check after `StartDoor`. I still have to check that start-up leaves no other file in the scratch folder that a later input could name as its configuration; probably only the error log is written there, and it is removed before each start.

@@ -3,9 +3,12 @@
 // drop-file choice.
 //
 // Input: the arguments, one per line, up to a NUL byte; the rest is the
-// configuration file, written as door.cfg in a scratch folder.  Only names
-// inside that folder are opened as the configuration file, so the run
-// never reads whatever path the input happens to spell.
+// configuration file, written as door.cfg in a scratch folder.  With nothing
+// before the NUL byte the program starts without any argument (a lone line
+// end still gives empty ones).  Without a NUL byte there is no door.cfg;
+// a NUL byte at the very end makes an empty one.  Only names inside that
+// folder are opened as the configuration file, so the run never reads
+// whatever path the input happens to spell.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +49,27 @@
   setenv("IRQ", "5", 1);
 }
 
+// Makes door.cfg what the input says: exactly these bytes, or no file at
+// all.  The run stops when that fails: it would go on with the file of an
+// earlier input, or with a part of this one.
+void PutConfiguration(bool present, const std::string& bytes) {
+  if (!present) {
+    std::remove("door.cfg");
+    if (access("door.cfg", F_OK) == 0) abort();
+    return;
+  }
+  FILE* f = std::fopen("door.cfg", "wb");
+  if (f == nullptr) abort();
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) abort();
+}
+
+// Whether the parser found no switch and no path: every field at its default.
+bool NothingGiven(const CommandLine& parsed) {
+  return !parsed.local && !parsed.fossil && !parsed.irqFromEnvironment && !parsed.utf8 &&
+         parsed.irq == -1 && parsed.configPath.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +77,12 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t nul = input.find('\0');
   std::string line = input.substr(0, nul);
-  std::string config = nul == std::string::npos ? "" : input.substr(nul + 1);
+  const bool hasConfig = nul != std::string::npos;
+  std::string config = hasConfig ? input.substr(nul + 1) : "";
 
+  // Nothing before the NUL byte is no argument at all, not an empty one.
   std::vector<std::string> args{"quillo"};
-  for (std::size_t at = 0; at <= line.size();) {
+  for (std::size_t at = 0; !line.empty() && at <= line.size();) {
     std::size_t end = line.find('\n', at);
     if (end == std::string::npos) end = line.size();
     args.push_back(line.substr(at, end - at));
@@ -67,13 +93,12 @@
   dos::SetCommandTail(static_cast<int>(argv.size()), argv.data());
 
   const CommandLine parsed = ParseCommandLine(dos::Arguments());
-  if (parsed.irq > 99) __builtin_trap();
+  if (parsed.irq < -1 || parsed.irq > 99) __builtin_trap();
+  // No argument, nothing parsed: not even what an earlier input gave.
+  if (line.empty() && !NothingGiven(parsed)) __builtin_trap();
   if (parsed.configPath.find_first_of("/\\") != std::string::npos) return 0;
 
-  if (FILE* f = std::fopen("door.cfg", "wb")) {
-    std::fwrite(config.data(), 1, config.size(), f);
-    std::fclose(f);
-  }
+  PutConfiguration(hasConfig, config);
   std::remove("TRELLIS.ERR");
 
   fake::Platform fp;
@@ -82,6 +107,9 @@
   Door.DoorBaseName = "QUILLO";
   try {
     StartDoor();
+    // Only a local session starts without a configuration: with no path
+    // given, or no file in the folder, start-up must not come back here.
+    if (!parsed.local && (parsed.configPath.empty() || !hasConfig)) __builtin_trap();
   } catch (const plat::ProgramEnd&) {
     // Every refusal (no configuration, a bad drop-file name, a read
     // error reported and logged) ends the program this way.
